The round-trip test and the impossible-input test for the ion energy calculation check only returned values and exceptions. The calls also leave IonEnergy, V[1] and IonMass in the shared state, in units that depend on the direction, so a value left in the wrong unit passes both tests unnoticed. Please have both tests check these leftovers: after each round-trip call, and after valid calls that follow failed ones on the same state. The failures should include one where solving for energy overflows. The opening comment should say which direction leaves which unit.

The three functions do two jobs: they return the solved quantity, and they leave IonEnergy, V[1] and IonMass in the ExperimentState. The header of the calculation fixes the units. Solving for energy leaves IonEnergy in electronvolts, while the other two directions leave it in joules. Solving for speed leaves V[1] as a fraction of the speed of light, while the other two leave it in m/s. The opening comment of the test only says that the units depend on the direction and does not say which direction gives which.

TheThreeDirectionsUndoEachOther runs all three calls on one state, so it is the natural place to see the units switch back and forth. Its comment even says that values left by one call must not affect the next. However, its assertions look at the two inverse results and at the formula in joules, and none of them reads the state. ImpossibleInputsFail has the same limit: it expects CalcError four times and then stops, without asking whether the state is still usable.

The 150 keV and 0.012645 case shows the gap. After the speed call, IonEnergy should be 150 * 1000 * 1.60218e-19, which is 2.40327e-14 J. If that call left 150000 electronvolts instead, the present round trip would still pass, provided the returned speed was right. With the new checks, 150000 is compared with 2.40327e-14 and the test fails. Likewise, V[1] should be about 3790876 m/s after the mass call, then about 0.012645 after the speed call, then about 3790876 again after the energy call. A stale or unconverted value therefore shows up at the call that caused it.

I put the three comparisons in one small helper, ExpectLeft, because they are needed six times with different expected units. The caller passes the expected numbers already in the right unit. The helper does not work out units from a direction flag, since that would repeat the rule under test inside the test. It takes a direction name only for the failure message, and in the loop a SCOPED_TRACE adds the energy of the case, so a failure says both which call and which row went wrong.

Tolerances need some care. IonEnergy and V[1] come from one or two multiplications or divisions, so EXPECT_DOUBLE_EQ is strict enough and still allows for a different order of the factors. After the energy call I compare IonEnergy with the returned energy times 1000, not with c.keV * 1000. The returned energy is only held to 1e-14 of c.keV, which is looser than EXPECT_DOUBLE_EQ allows. IonMass needs no conversion, so I compare it exactly with the mass that was returned or passed in.

The failure test also lacks a failing case for the energy direction. That direction has no divisor that can be zero and no root, so overflow is how it can fail. A speed of 1e200 becomes about 3e208 m/s, and its square is far beyond the range of a double. Multiplying by the mass first does not help, because 3.3e-27 times 3e208 times 3e208 still overflows. Real throws CalcError on any non-finite result, so this expectation does not depend on the order of the operations.

Real keeps whatever was assigned before the operation that failed, so a failed call may leave a partly updated state. I do not want to pin that partial content, because it depends on the order of assignments inside the functions, which the header does not promise. What matters is that the next valid call overwrites it. The test therefore makes one valid call in each direction on the state that has been through the failures, and checks the result and the leftovers.

For those results I use a tolerance of 1e-4 of the start value. The start texts are rounded and do not agree exactly: the mass and speed give slightly less than 150 keV, so an exact comparison would be wrong. The existing assertions in both tests keep their tolerances, and the calculation itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ways of solving E = m·V²/2 for energy, mass or speed, with energy in keV, mass
  * in kilograms and speed as a fraction of the speed of light. The calls also leave values in the
- * state, whose units depend on the direction: IonEnergy ends in electronvolts or joules, V[1] in
- * m/s or as a fraction.
+ * state, whose units depend on the direction: solving for energy leaves IonEnergy in electronvolts,
+ * the other two in joules; solving for speed leaves V[1] as a fraction, the other two in m/s.
+ * IonMass is in kilograms after all three.
  */
 #include "core/IonEnergy.h"
 
@@ -25,6 +26,15 @@
 // Must equal the constants the calculation uses: the checks to about 1e-14 fail on a light speed
 // that differs even in the seventh digit.
 constexpr double LightSpeed = 299792500, ElectronVolt = 1.60218e-19;
+
+// What a call leaves in the state; the caller gives the values in the units of that direction.
+void ExpectLeft(const ExperimentState& s, double ionEnergy, double speed, double mass,
+                const char* direction)
+{
+    EXPECT_DOUBLE_EQ(s.IonEnergy.value(), ionEnergy) << direction;
+    EXPECT_DOUBLE_EQ(s.V[1].value(), speed) << direction;
+    EXPECT_EQ(s.IonMass.value(), mass) << direction;
+}
 
 TEST(IonEnergy, EachDirectionFromTheStartTexts)
 {
@@ -59,11 +69,19 @@
     };
     for (const Case c : {Case{150, 0.012645}, {1, 0.001}, {40000, 0.2}}) {
         ExperimentState s = Started();
+        SCOPED_TRACE(::testing::Message() << c.keV << " keV");
+        const double joules = c.keV * 1000 * ElectronVolt;
+        const double metresPerSecond = c.speed * LightSpeed;
         // The computed mass feeds both inverse calls, and one state serves all three, so values
         // left by one call must not affect the next.
         const Real mass = IonMassFromEnergyAndSpeed(s, c.keV, c.speed);
-        EXPECT_NEAR(IonSpeedFromEnergyAndMass(s, c.keV, mass).value(), c.speed, c.speed * 1e-14) << c.keV;
-        EXPECT_NEAR(IonEnergyFromMassAndSpeed(s, mass, c.speed).value(), c.keV, c.keV * 1e-14) << c.keV;
+        ExpectLeft(s, joules, metresPerSecond, mass.value(), "mass");
+        const double speed = IonSpeedFromEnergyAndMass(s, c.keV, mass).value();
+        EXPECT_NEAR(speed, c.speed, c.speed * 1e-14) << c.keV;
+        ExpectLeft(s, joules, speed, mass.value(), "speed");
+        const double energy = IonEnergyFromMassAndSpeed(s, mass, c.speed).value();
+        EXPECT_NEAR(energy, c.keV, c.keV * 1e-14) << c.keV;
+        ExpectLeft(s, energy * 1000, metresPerSecond, mass.value(), "energy");
         // E = m·V²/2 in joules, directly.
         EXPECT_NEAR(mass.value() * std::pow(c.speed * LightSpeed, 2) / 2, c.keV * 1000 * ElectronVolt,
                     c.keV * 1e-30);
@@ -79,6 +97,21 @@
     EXPECT_THROW(IonSpeedFromEnergyAndMass(s, Energy, 0), CalcError);    // no mass
     EXPECT_THROW(IonSpeedFromEnergyAndMass(s, -Energy, Mass), CalcError);  // negative energy
     EXPECT_THROW(IonSpeedFromEnergyAndMass(s, Energy, -Mass), CalcError);  // negative mass
+    // Solving for energy has no such divisor and no root, but the square of the speed can overflow.
+    EXPECT_THROW(IonEnergyFromMassAndSpeed(s, Mass, 1e200), CalcError);
+
+    // The same state still serves valid calls: each overwrites what the failed ones left.
+    const double joules = Energy * 1000 * ElectronVolt;
+    const double metresPerSecond = Speed * LightSpeed;
+    const double speed = IonSpeedFromEnergyAndMass(s, Energy, Mass).value();
+    EXPECT_NEAR(speed, Speed, Speed * 1e-4);
+    ExpectLeft(s, joules, speed, Mass, "speed");
+    const double energy = IonEnergyFromMassAndSpeed(s, Mass, Speed).value();
+    EXPECT_NEAR(energy, Energy, Energy * 1e-4);
+    ExpectLeft(s, energy * 1000, metresPerSecond, Mass, "energy");
+    const double mass = IonMassFromEnergyAndSpeed(s, Energy, Speed).value();
+    EXPECT_NEAR(mass, Mass, Mass * 1e-4);
+    ExpectLeft(s, joules, metresPerSecond, mass, "mass");
 }
 
 }  // namespace
